Some visible messages carry numbers that no machine can use, and the sending and receiving sides disagree about them. A camera shake or electric shock out of range is packed although its receiver drops it. An exit naming no object of the level is offered to the players before anyone checks it. In the other direction, a molotov fire at a finite point far outside any level is accepted, and so is a sound with a negative volume. Both sides should apply the same limits to shakes, shocks, fires, sounds and exits, so unusable values stay with the sender and a peer's are dropped.

The limits for visible messages currently live almost entirely on the receiving side. The shake handler checks that the duration and strength are finite, that the duration is above 0 and at most `kShakeTimeLimit`, and that the strength lies between 0 and `kShakeStrengthLimit`. The stun handler does the same for its seconds against `kShockTimeLimit`. In `SendVisibleMessage`, the cases for those two messages just turn the floats into bits and point `pPayload` at the result.

So a caller can ask for something every receiver is bound to refuse, and the sender prepares it anyway. In a network game that is probably a message to each machine for no visible result. The receiver has to keep its check, because a peer's bytes cannot be trusted. The sender has no such excuse, since it already holds the number and can judge it before packing.

Two handlers have the opposite problem: they are too lenient. The molotov handler accepts any point whose three values are finite, and finite is a much weaker test than being inside a level. The class already has `IsValidPoint`, which serves values from outside, and the player's header states that positions further than `kPersoPositionLimit`, one million units, from the origin are refused because no level is that large. A fire should meet the same rule as a player position.

The handler for message 4 checks that the sound id is not negative and that the volume is finite, but it says nothing about the volume's sign. A negative volume has no sensible meaning for playback: 0 is already silence. I treat it as invalid rather than clamp it to 0, because a value that makes no sense is better dropped whole, which is how the neighbouring handlers treat theirs.

The exit is a slightly different case. `e_PersoVisExit` accepts -1 or the index of an instance that `FindInstance` knows, and it counts anything else in `m_nRefusedVisible` and logs it. `SendExitToPlayers` copies its argument straight into the payload, so an exit with no object goes as far as the receiver before being refused. I want the sender to ask the same question first.

The cleanest fix is to state each rule once and call it from both ends. I put four small predicates in the unnamed namespace: `IsShakeInRange`, `IsShockTimeInRange`, `IsSoundPlayable` and `IsExitObject`. They need nothing private from the player; `IsExitObject` takes the world as a parameter. Repeating the comparisons in the senders would be shorter today, but the two ends could drift apart as soon as someone tunes a limit. Points need no new helper, because `IsValidPoint` can be called directly on both sides.

I considered clamping on the sending side, so that a shake of 45 seconds would become one of 30. That would show an effect where none appears today, and it would hide a caller's mistake behind a plausible result. Keeping the value back leaves the screen exactly as it is now for shakes and shocks, and only the useless message disappears.

Take a shake with a duration of 45 and a strength of 80. At present `SendVisibleMessage` stores both as bits in `Pair`, and the receiver rejects them because 45 is above the 30-second limit. With the new check the function returns from the switch before `Pair` is filled. A duration of 0.8 with the same strength passes at both ends. The bounds themselves do not move: exactly 30 seconds and a strength of exactly 0 or 1000 are still accepted.

Now take a molotov fire at x = 2000000, y = 0, z = 0. All three values are finite, so the present handler calls `SpawnMolotovFire` there. Under the new handler `IsValidPoint` refuses the point, because it lies past the one-million limit, and no fire is made. `SendMolotovFire` asks the same question before it builds its payload. Similarly, message 4 with sound 12 and volume -0.5 reaches `PlaySoundOutsideGameplay` today and is dropped afterwards, while a volume of 0 still goes through.

`SendSoundAt` gets both checks, `IsSoundPlayable` for the id and volume and `IsValidPoint` for the place. The handler of `e_InstMsgSoundAtPos` lives elsewhere and probably has its own tests, which still has to be checked, but stopping an unusable sound at its source is right either way. I set no upper limit on the volume, because nothing here says what the loudest legitimate value is, and guessing one could silence a real sound.

For the exit I keep the accounting. When `SendExitToPlayers` refuses an object, it raises `m_nRefusedVisible` and prints a line, just as the receiver does. In a game without a network, where the sender and receiver are the same player, a bad exit therefore still counts once for that player. In a network game the other machines probably no longer see the message at all, so their counters stay put. The receiver keeps its own refusal, now phrased through `IsExitObject`, for messages that come from a peer.

The early returns for shakes and shocks do not touch the counter, because their handlers do not count such values either. They also sit inside the switch, so whatever `SendVisibleMessage` does before reaching it still happens for a refused value. The message numbers and payload layouts do not change, so a machine running with these checks still understands one without them.

The existing callers should notice nothing. The player's damage code asks for a shock of 0.35 seconds plus a small random part, which is well inside the range, and the herb sound is sent at volume 1 from the player's own position. The fires come from points where something thrown has landed, which should be inside the level.

A test should pin down the boundaries as well as the refusals. Shakes of 30 and just over 30 seconds, shocks of 60 and just over 60, and not-a-number in each field make a good set, sent through `SendVisibleMessage` with a recording network so that the absence of a message can be observed. For received messages I would feed a fire beyond the position limit and a sound with a negative volume and expect no effect. For exits, -1 and a known instance must go out, while an unknown index must raise `m_nRefusedVisible` by one and leave the player in the level.

@@ -60,6 +60,44 @@
         return 0;
     return p_pPayload->Pack(p_pBuffer, static_cast<uint32_t>(p_nSize));
 }
+
+// The checks below hold at both ends of a visible message: a sender keeps
+// back a value they refuse, since no machine would show it, and a receiver
+// drops one that a peer sends all the same.
+
+// A camera shake: it lasts some time, at most the limit, and its strength
+// is not negative (0 is a shake nobody sees, but a valid one).
+bool IsShakeInRange(float p_fDuration, float p_fStrength)
+{
+    if (!std::isfinite(p_fDuration) || !std::isfinite(p_fStrength))
+        return false;
+    if (p_fDuration <= 0.0f || p_fDuration > kShakeTimeLimit)
+        return false;
+    return p_fStrength >= 0.0f && p_fStrength <= kShakeStrengthLimit;
+}
+
+// An electric shock's duration in seconds.
+bool IsShockTimeInRange(float p_fSeconds)
+{
+    return std::isfinite(p_fSeconds) && p_fSeconds > 0.0f && p_fSeconds <= kShockTimeLimit;
+}
+
+// A sound and its volume: a negative id is no sound, and a volume is finite
+// and not negative (0 is silence).
+bool IsSoundPlayable(int32_t p_nSound, float p_fVolume)
+{
+    if (p_nSound < 0)
+        return false;
+    return std::isfinite(p_fVolume) && p_fVolume >= 0.0f;
+}
+
+// An exit's object: -1 (no object) or an instance of the world's table.
+bool IsExitObject(IPersoWorld& p_rWorld, int16_t p_nObject)
+{
+    if (p_nObject == -1)
+        return true;
+    return p_nObject >= 0 && p_rWorld.FindInstance(p_nObject) != nullptr;
+}
 } // namespace
 
 bool IsPersoLevelExitRaised() { return g_bLevelExitRaised; }
@@ -83,11 +121,18 @@
     switch (p_nMessage)
     {
     case e_PersoVisCameraShake:
+        // The duration and the strength; every receiver would drop a shake
+        // out of range, so it is not sent.
+        if (!IsShakeInRange(p_fValue, p_fSecond))
+            return;
         Pair.m_nA = BitsOfFloat(p_fValue);
         Pair.m_nB = BitsOfFloat(p_fSecond);
         pPayload = &Pair;
         break;
     case e_PersoVisStun:
+        // Likewise a shock without a usable duration.
+        if (!IsShockTimeInRange(p_fValue))
+            return;
         Int.m_nValue = BitsOfFloat(p_fValue);
         pPayload = &Int;
         break;
@@ -114,6 +159,9 @@
 
 void CPersonnage::SendMolotovFire(const SVector3& p_vAt)
 {
+    // No level holds such a point: there is no fire to show anywhere.
+    if (!IsValidPoint(p_vAt))
+        return;
     SNetMsgPoint Point;
     Point.m_afPoint[0] = p_vAt.x;
     Point.m_afPoint[1] = p_vAt.y;
@@ -132,6 +180,9 @@
 
 void CPersonnage::SendSoundAt(int32_t p_nSound, float p_fVolume, const SVector3& p_rAt)
 {
+    // Nothing to hear: no sound, no usable volume or no place in a level.
+    if (!IsSoundPlayable(p_nSound, p_fVolume) || !IsValidPoint(p_rAt))
+        return;
     SNetMsgSoundAtPos Sound;
     Sound.m_nSoundId = p_nSound;
     Sound.m_fVolume = p_fVolume;
@@ -184,6 +235,14 @@
 
 void CPersonnage::SendExitToPlayers(int16_t p_nExitObject)
 {
+    // An exit that names no object is refused here, and counted as its
+    // receiver would count it, before any machine is told.
+    if (!IsExitObject(World(), p_nExitObject))
+    {
+        ++m_nRefusedVisible;
+        LogPrint("The exit object %d is no object of the level: not sent\n", int(p_nExitObject));
+        return;
+    }
     SNetMsgInt16 Exit;
     Exit.m_nValue = p_nExitObject;
     if (m_pVisible && SendInstanceMessage(m_pVisible->GetInstanceRef(), e_PersoVisExit, &Exit))
@@ -253,17 +312,23 @@
         return true;
     case e_PersoVisMolotovFire:
     {
-        // A peer's point: exactly its 12 bytes, every value finite.
+        // A peer's point: exactly its 12 bytes, every value finite and the
+        // point no further out than a level can reach.
         SNetMsgPoint Point;
-        if (ReadInstancePayload(Point, p_pData, p_nSize) &&
-            std::isfinite(Point.m_afPoint[0]) && std::isfinite(Point.m_afPoint[1]) && std::isfinite(Point.m_afPoint[2]))
-            SpawnMolotovFire({Point.m_afPoint[0], Point.m_afPoint[1], Point.m_afPoint[2]});
+        if (!ReadInstancePayload(Point, p_pData, p_nSize))
+            return true;
+        const SVector3 At = {Point.m_afPoint[0], Point.m_afPoint[1], Point.m_afPoint[2]};
+        if (IsValidPoint(At))
+            SpawnMolotovFire(At);
         return true;
     }
     case 4:
     {
+        // A peer's sound: a real id and a volume that is not negative.
         SNetMsgSound Sound;
-        if (ReadInstancePayload(Sound, p_pData, p_nSize) && Sound.m_nSoundId >= 0 && std::isfinite(Sound.m_fVolume))
+        if (!ReadInstancePayload(Sound, p_pData, p_nSize))
+            return true;
+        if (IsSoundPlayable(Sound.m_nSoundId, Sound.m_fVolume))
             PlaySoundOutsideGameplay(Sound.m_nSoundId, Sound.m_fVolume, 1.0f, 0.0f);
         return true;
     }
@@ -274,8 +339,7 @@
             return true;
         const float fDuration = FloatOfBits(Shake.m_nA);
         const float fStrength = FloatOfBits(Shake.m_nB);
-        if (std::isfinite(fDuration) && std::isfinite(fStrength) && fDuration > 0.0f &&
-            fDuration <= kShakeTimeLimit && fStrength >= 0.0f && fStrength <= kShakeStrengthLimit)
+        if (IsShakeInRange(fDuration, fStrength))
             GetPersoCombatWorld().ShakeCamera(0, fDuration, fStrength);
         return true;
     }
@@ -400,7 +464,7 @@
         // else is refused whole.
         SNetMsgInt16 Exit;
         if (!ReadInstancePayload(Exit, p_pData, p_nSize) ||
-            (Exit.m_nValue != -1 && (Exit.m_nValue < 0 || World().FindInstance(Exit.m_nValue) == nullptr)))
+            !IsExitObject(World(), Exit.m_nValue))
         {
             ++m_nRefusedVisible;
             LogPrint("The exit message (%d bytes) names no object of the level: refused\n", int(p_nSize));
@@ -452,7 +516,7 @@
         if (!ReadInstancePayload(Shock, p_pData, p_nSize))
             return true;
         const float fSeconds = FloatOfBits(Shock.m_nValue);
-        if (!std::isfinite(fSeconds) || fSeconds <= 0.0f || fSeconds > kShockTimeLimit)
+        if (!IsShockTimeInRange(fSeconds))
             return true;
         if (m_fShockTime <= 0.0f)
             m_ShockFx.UpdateLight();
